A sysop writing a scenario can only find out whether the file is free of mistakes by starting a rehearsal, and a good file then goes straight on to a run that writes the records and the log. Let `vortsim --check SCENARIO` read the file and stop there: code 0 with the number of dial, when and at lines, or the rehearsal's usual error and code. It takes exactly one file. Include it in the usage and help.

In `main`, the scenario is loaded by `LoadScenario`, and `ScenarioLoad::kOk` simply breaks out of the switch, so a file without mistakes always leads on to the rehearsal. That is fine for somebody who wants the run, but it is a poor way to proofread a scenario. The help says that the run writes the records and the log, so a sysop who only wants to check the syntax first has to copy the BBS folder. The information is already there at the moment of `kOk`; what is missing is a way to stop at that point.

I make `--check` a request of its own, recognised as the first argument in the same way as `--number`. The alternative is a flag in `Options`, set while `ParseCommandLine` reads the other options. That would accept combinations that mean nothing, such as `--check` with `--sent` or with SWITCHes for a run that never happens. With its own form, `argc` must be exactly 3, and anything else goes to `Usage`. The price is that `--check` has to come first, which is how the usage text presents it.

The check goes through the same `LoadScenario` call and the same switch as a rehearsal. A separate loading routine would repeat the error messages and could drift away from what a run accepts. The failure cases therefore need no change: a file that cannot be opened still returns `kExitNoInput`, and a mistake should still be reported by the `kBadScenario` case, which `LoadScenario` fills with the line number and what is wrong. Only `kOk` behaves differently, and only when `check` is true.

Take a file `busy.scn` with two dial lines, one when line and no at line. At present `vortsim busy.scn` reaches `kOk`, breaks and goes on to the rehearsal, and it still does so afterwards. `vortsim --check busy.scn` will print "busy.scn: no mistakes (dial lines: 2, when lines: 1, at lines: 0)" and return 0. I print the counts because a line that was commented out by accident is no mistake in the grammar, yet it shows up as a number that is too low. `dials` and `rules` hold one entry per line of the file; `events` probably does the same for the at lines, which is worth confirming. For a missing `none.scn`, both forms print "cannot open" with the system's reason and return `kExitNoInput`.

The usage and the help each need an entry, and the help names the codes 0, 65 and 66 so that a script can act on them. Tests should pin down the code and the counts for a good file, the code for a missing file and for a file with a mistake, and the refusal of `--check` with no file or with an extra argument. One more test should run `--check` in an empty folder beside a good scenario and confirm that no file appears there. An empty scenario is probably valid, in which case it reports three zeros.

@@ -46,6 +46,7 @@
     "usage: vortsim [--real-time] [--start \"YYYY-MM-DD HH:MM:SS\"] [--sent FILE] [--transcript FILE] "
     "SCENARIO [SWITCH...]\n"
     "       vortsim --number NUMBER [SWITCH...]\n"
+    "       vortsim --check SCENARIO\n"
     "       vortsim --example DIR\n"
     "       vortsim --help | /? | --version\n";
 
@@ -65,6 +66,10 @@
     "  --number NUMBER    say, step by step, what the screening of this folder\n"
     "                     would do with NUMBER as the caller's number; nothing\n"
     "                     is run or written, and the exit code is the verdict\n"
+    "  --check SCENARIO   read the SCENARIO file and say whether it has a mistake;\n"
+    "                     nothing is run or written; the exit code is 0 when it\n"
+    "                     has none, 65 when it has one, 66 when the file cannot\n"
+    "                     be opened\n"
     "  --example DIR      write the example BBS folder into the new folder DIR\n"
     "                     and say how to rehearse its call-back there\n"
     "  --help, /?         show this text\n"
@@ -247,13 +252,27 @@
   int example = AnswerExampleRequest(argc, argv);
   if (example >= 0) return example;
   Options opt;
-  int early = ParseCommandLine(argc, argv, &opt);
-  if (early >= 0) return early;
+  // --check reads the scenario as a rehearsal does and ends there: it takes no
+  // other option and no SWITCH, since nothing is run.
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (check) {
+    if (argc != 3) return Usage("--check takes one scenario file and nothing else");
+    opt.scenario = argv[2];
+  } else {
+    int early = ParseCommandLine(argc, argv, &opt);
+    if (early >= 0) return early;
+  }
 
   Scenario scenario;
   std::string error;
   switch (LoadScenario(opt.scenario, &scenario, &error)) {
-    case ScenarioLoad::kOk: break;
+    case ScenarioLoad::kOk:
+      if (!check) break;
+      // The counts show a line left out by mistake, which no grammar can.
+      Say(STDOUT_FILENO, opt.scenario + ": no mistakes (dial lines: " + std::to_string(scenario.dials.size()) +
+                             ", when lines: " + std::to_string(scenario.rules.size()) +
+                             ", at lines: " + std::to_string(scenario.events.size()) + ")\n");
+      return 0;
     case ScenarioLoad::kCannotOpen:
       Say(STDERR_FILENO, "vortsim: cannot open " + opt.scenario + ": " + error + "\n");
       return kExitNoInput;
